When a hover object test fails because part of a prop is on the wrong layer, or because an outline material shows the wrong alpha or width, the output doesn't say which part it was. A prop can have several children and several outline materials, so whoever reads the failure has to debug just to find the culprit. Failures of the layer check, and of the checks that go over all of an object's outline materials, should name each object or material that is wrong and what it has instead. The existing checks must stay as strict as they are, and the reports themselves should be tested.

AllOnLayer resolves the layer name, walks the list from GetAllChildren and returns false at the first object whose layer differs. Its own comment admits the cost: a failure doesn't say which child was wrong. The result is a plain bool, so when EXPECT_TRUE receives it, the framework can only print the expression and the word false.

The outline checks have a similar gap. The test of a prop's starting state, the charge table, the push test and the vanishing test each loop over p->Outlinables and compare m->color.a, the alpha of "_OtlColor" or "_OtlWidth". When one comparison fails, the output shows the two numbers and the expression m->color.a, but not which entry m was. With three materials on a prop, that leaves three candidates.

For the layer check, the natural fit is ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so a line such as EXPECT_TRUE(AllOnLayer(&p->gameObject(), "Prop")) in the push test stays as it is and still gains the report. Keeping the name and the parameters of AllOnLayer means that no call has to be rewritten for this part.

The walk then has to go on after the first mismatch. A layer switch that misses one child may well miss several, and a list of all of them says more about the cause than the first one does. I collect one line for each wrong object, with its name and the name of the layer it is on from LayerMask::LayerToName. If nothing is collected, the result is a success, so the check accepts exactly the hierarchies that it accepts now.

For the materials I want one helper instead of an index in every loop. Adding an index to each message would work, but it repeats the same loop and the same text in several tests. AllShow takes the object, a function that reads one float from a Material, the expected value and a tolerance. The three values that most of these tests read get small named functions, MainAlpha, OutlineAlpha and OutlineWidth, so the expression that the framework prints also says which value was compared.

Strictness is where such a helper could quietly go wrong. The charge table uses EXPECT_NEAR with 1e-5f and the vanishing test uses 1e-4f, while the starting state and the push test use EXPECT_FLOAT_EQ, which allows four units in the last place. A single fixed tolerance would loosen some of these checks or tighten others. With a positive tolerance I therefore compare the difference in double against it, as EXPECT_NEAR does. Without one I call ::testing::FloatLE in both directions, and both can hold only when the two floats are equal in the sense of EXPECT_FLOAT_EQ.

Empty entries need a decision too. Entries in Outlinables can read empty once their renderer is gone. The loops I am replacing dereference every entry, so they rely on none being empty. Skipping empty entries inside the helper would hide a lost material, so the helper reports such an entry as a mismatch with the words "is empty". It checks the reference before it reads through it, so this case ends in a readable failure and not in a bad access.

An empty list is a related trap. A range loop over no materials makes no comparison at all and passes. The helper fails with "no outline materials" instead, because a check that compares nothing proves nothing. The starting-state test already asserts that the size equals c.outlines, so the stricter rule changes nothing there. In the other tests it closes a small hole.

Take a Barrel whose child Hoop.Top has been moved to HoverProp while the rest is on Prop. Under the present code AllOnLayer(root, "Prop") returns false, and that is all a reader learns. With the new code the message is: not on layer "Prop":, followed by a line saying that Hoop.Top is on "HoverProp". If every child has moved, every child gets its own line, where the present loop stops at the first one.

Now take the same Barrel with the hoop's material set to a main alpha of 0.5 while 1 is expected. The present loop reports that m->color.a is 0.5, with no position. AllShow(p, MainAlpha, 1.f) reports "expected 1:" and then the slot number with "shows 0.5". With a tolerance of 0.5 the same material passes, since the difference equals the tolerance, and with 0.25 it fails.

In the starting-state test the three colour channels are compared as well. They are read only there, so I pass small lambdas for r, g and b and give them no named functions. The lambdas capture nothing, so they convert to the plain function pointer that the helper takes, and no template is needed. The comment that ties a charge of 0 to a missing outline stays beside the alpha check.

Since the value of this change lies in the text of a failure, the text needs tests of its own. The rest of the suite exercises the helpers only when they succeed, so a report that named the wrong slot would go unnoticed until somebody relied on it. Keeping the result as an AssertionResult makes this easy: a test can read message() directly without provoking a real failure.

The layer test starts from a Barrel that passes, moves only the hoop and compares the whole message, which also shows that no other object is named. It then moves every direct child and looks for each name. The outline test finds the hoop's slot by comparing pointers with the renderer's sharedMaterial(), because a hard-coded index would depend on the order of the hierarchy. It pins the mismatch, both sides of the tolerance, and the empty slot after DestroyImmediate.

The only new include is <cmath>, for std::abs on doubles. The numbers in the report go through the framework's own streaming and not through std::to_string, which always prints six decimals and could show a value just outside the four units in the last place of EXPECT_FLOAT_EQ as if it were equal. The game code is not touched, and the values that the existing tests expect stay the same.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,49 @@
 
 class HoverObjectTest : public hover_stage::HoverStage {
 protected:
-    // Resolves the layer name once and compares numbers; it stops at the first object on another
-    // layer, so a failure doesn't say which child was wrong.
-    static bool AllOnLayer(SceneObject* root, const char* layer) {
+    // Resolves the layer name once and compares numbers; it goes on past the first object on
+    // another layer, so a failure names every one of them and the layer it is on.
+    static ::testing::AssertionResult AllOnLayer(SceneObject* root, const char* layer) {
         const int l = LayerMask::NameToLayer(layer);
+        std::string wrong;
         for (SceneObject* o : toolkit::GameObjectExt::GetAllChildren(root))
-            if (o->layer() != l) return false;
-        return true;
+            if (o->layer() != l) wrong += "\n  " + o->name() + " is on \"" + LayerMask::LayerToName(o->layer()) + "\"";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on layer \"" << layer << "\":" << wrong;
+    }
+
+    // Reads one value of an outline material, for AllShow.
+    using Reading = float (*)(const Material&);
+    static float MainAlpha(const Material& m) { return m.color.a; }
+    static float OutlineAlpha(const Material& m) { return m.GetColor("_OtlColor").a; }
+    static float OutlineWidth(const Material& m) { return m.GetFloat("_OtlWidth"); }
+
+    // Compares as EXPECT_NEAR does or, with a tolerance of 0, as EXPECT_FLOAT_EQ does.
+    static bool Matches(float value, float expected, float tolerance) {
+        if (tolerance > 0.f) return std::abs(static_cast<double>(value) - static_cast<double>(expected)) <= tolerance;
+        return ::testing::FloatLE("value", "expected", value, expected) &&
+               ::testing::FloatLE("expected", "value", expected, value);
+    }
+    // Compares one value over all outline materials of `h` and names every slot that differs. An
+    // empty slot counts as different, and an object without outline materials fails, so the check
+    // cannot pass without having compared anything.
+    static ::testing::AssertionResult AllShow(HoverObject* h, Reading read, float expected, float tolerance = 0.f) {
+        if (h->Outlinables.empty()) return ::testing::AssertionFailure() << "no outline materials";
+        bool all = true;
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "expected " << expected << ":";
+        for (size_t i = 0; i < h->Outlinables.size(); ++i) {
+            if (!h->Outlinables[i]) {
+                all = false;
+                wrong << "\n  slot " << i << " is empty";
+                continue;
+            }
+            const float value = read(*h->Outlinables[i].get());
+            if (Matches(value, expected, tolerance)) continue;
+            all = false;
+            wrong << "\n  slot " << i << " shows " << value;
+        }
+        if (all) return ::testing::AssertionSuccess();
+        return wrong;
     }
     // Returns null when there are no bodies, so callers check or rely on RigBodies being non-empty
     // before they use the result.
@@ -68,15 +105,12 @@
         EXPECT_FLOAT_EQ(p->Health(), 1.f);
         EXPECT_FLOAT_EQ(p->Charge(), 0.f);
         ASSERT_EQ(p->Outlinables.size(), c.outlines);
-        for (const game::MaterialRef& m : p->Outlinables) {
-            const Color outline = m->GetColor("_OtlColor");
-            EXPECT_FLOAT_EQ(outline.r, params->outlineColor.r);
-            EXPECT_FLOAT_EQ(outline.g, params->outlineColor.g);
-            EXPECT_FLOAT_EQ(outline.b, params->outlineColor.b);
-            EXPECT_FLOAT_EQ(outline.a, 0.f);  // no charge, no outline
-            EXPECT_FLOAT_EQ(m->GetFloat("_OtlWidth"), 0.f);
-            EXPECT_FLOAT_EQ(m->color.a, 1.f);
-        }
+        EXPECT_TRUE(AllShow(p, [](const Material& m) { return m.GetColor("_OtlColor").r; }, params->outlineColor.r));
+        EXPECT_TRUE(AllShow(p, [](const Material& m) { return m.GetColor("_OtlColor").g; }, params->outlineColor.g));
+        EXPECT_TRUE(AllShow(p, [](const Material& m) { return m.GetColor("_OtlColor").b; }, params->outlineColor.b));
+        EXPECT_TRUE(AllShow(p, OutlineAlpha, 0.f));  // no charge, no outline
+        EXPECT_TRUE(AllShow(p, OutlineWidth, 0.f));
+        EXPECT_TRUE(AllShow(p, MainAlpha, 1.f));
         EXPECT_EQ(p->MainIsland.get(), island);
     }
     EXPECT_EQ(island->Props.size(), 3u);
@@ -242,11 +276,9 @@
         p->SetCharge(c.charge);
         EXPECT_NEAR(p->Scale().x, c.scale, 1e-5f);
         EXPECT_NEAR(p->Scale().y, c.scale, 1e-5f);
-        for (const game::MaterialRef& m : p->Outlinables) {
-            EXPECT_NEAR(m->color.a, c.alpha, 1e-5f);
-            EXPECT_NEAR(m->GetColor("_OtlColor").a, 0.8f * c.charge, 1e-5f);
-            EXPECT_NEAR(m->GetFloat("_OtlWidth"), 0.05f * c.charge, 1e-5f);
-        }
+        EXPECT_TRUE(AllShow(p, MainAlpha, c.alpha, 1e-5f));
+        EXPECT_TRUE(AllShow(p, OutlineAlpha, 0.8f * c.charge, 1e-5f));
+        EXPECT_TRUE(AllShow(p, OutlineWidth, 0.05f * c.charge, 1e-5f));
     }
 }
 
@@ -299,11 +331,9 @@
     p->MakePush(target);
     EXPECT_EQ(p->Charge(), 0.f);
     EXPECT_FLOAT_EQ(p->Scale().x, 1.f);
-    for (const game::MaterialRef& m : p->Outlinables) {
-        EXPECT_FLOAT_EQ(m->color.a, 1.f);
-        EXPECT_FLOAT_EQ(m->GetColor("_OtlColor").a, 0.f);
-        EXPECT_FLOAT_EQ(m->GetFloat("_OtlWidth"), 0.f);
-    }
+    EXPECT_TRUE(AllShow(p, MainAlpha, 1.f));
+    EXPECT_TRUE(AllShow(p, OutlineAlpha, 0.f));
+    EXPECT_TRUE(AllShow(p, OutlineWidth, 0.f));
     EXPECT_FALSE(Listed(p));
     EXPECT_TRUE(AllOnLayer(&p->gameObject(), "Prop"));
     EXPECT_TRUE(Body(p)->useGravity());
@@ -375,9 +405,9 @@
     Frames(8);
     // 8 frames are 0.125 s, a quarter of the fade; the ease gives 2 * 0.25 * 0.25 = 0.125, so the
     // alpha is 0.875.
-    for (const game::MaterialRef& m : p->Outlinables) EXPECT_NEAR(m->color.a, 1.f - EaseValue(Ease::InOutQuad, 0.25f), 1e-4f);
+    EXPECT_TRUE(AllShow(p, MainAlpha, 1.f - EaseValue(Ease::InOutQuad, 0.25f), 1e-4f));
     Frames(8);
-    for (const game::MaterialRef& m : p->Outlinables) EXPECT_NEAR(m->color.a, 0.5f, 1e-4f);
+    EXPECT_TRUE(AllShow(p, MainAlpha, 0.5f, 1e-4f));
     float last = p->Outlinables[0]->color.a;
     // These bring the fade to 31 of its 32 frames, so the object must still exist afterwards and
     // the alpha must not have risen on the way.
@@ -493,6 +523,53 @@
     EXPECT_TRUE(s->onVanish());
 }
 
+TEST_F(HoverObjectTest, LayerCheckNamesEveryObjectOnAnotherLayer) {
+    PropManager* p = Prop("Barrel");
+    ASSERT_NE(p, nullptr);
+    SceneObject* root = &p->gameObject();
+    SceneObject* hoop = Find("/Island_1/Barrel/Hoop.Top");
+    ASSERT_NE(hoop, nullptr);
+    ASSERT_TRUE(AllOnLayer(root, "Prop"));
+
+    // The whole message is compared, so naming an object that is in its place would fail too.
+    const int hover = LayerMask::NameToLayer("HoverProp");
+    hoop->SetLayer(hover);
+    const ::testing::AssertionResult one = AllOnLayer(root, "Prop");
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "not on layer \"Prop\":\n  Hoop.Top is on \"HoverProp\"");
+
+    // The report does not end at the first object.
+    for (SceneObject* child : root->children()) child->SetLayer(hover);
+    const std::string report = AllOnLayer(root, "Prop").message();
+    for (SceneObject* child : root->children())
+        EXPECT_NE(report.find("\n  " + child->name() + " is on \"HoverProp\""), std::string::npos) << report;
+}
+
+TEST_F(HoverObjectTest, OutlineCheckNamesTheSlotThatDiffers) {
+    PropManager* p = Prop("Barrel");
+    ASSERT_NE(p, nullptr);
+    SceneObject* hoop = Find("/Island_1/Barrel/Hoop.Top");
+    ASSERT_NE(hoop, nullptr);
+    Renderer* hoopRenderer = hoop->GetComponent<Renderer>();
+    ASSERT_NE(hoopRenderer, nullptr);
+    size_t slot = p->Outlinables.size();
+    for (size_t i = 0; i < p->Outlinables.size(); ++i)
+        if (p->Outlinables[i].get() == hoopRenderer->sharedMaterial()) slot = i;
+    ASSERT_LT(slot, p->Outlinables.size());
+    const std::string start = "expected 1:\n  slot " + std::to_string(slot);
+    ASSERT_TRUE(AllShow(p, MainAlpha, 1.f));
+
+    hoopRenderer->sharedMaterial()->color.a = 0.5f;
+    EXPECT_EQ(std::string(AllShow(p, MainAlpha, 1.f).message()), start + " shows 0.5");
+    // A difference equal to the tolerance still passes, as with EXPECT_NEAR; 0.5 is exact.
+    EXPECT_TRUE(AllShow(p, MainAlpha, 1.f, 0.5f));
+    EXPECT_FALSE(AllShow(p, MainAlpha, 1.f, 0.25f));
+
+    // A lost material is reported, not skipped.
+    SceneObject::DestroyImmediate(hoop);
+    EXPECT_EQ(std::string(AllShow(p, MainAlpha, 1.f).message()), start + " is empty");
+}
+
 TEST_F(HoverObjectTest, DestructionLeavesTheIslandAndTheHoverList) {
     PropManager* p = Prop("Barrel");
     p->SetHealth(0.f);
